The raw-sector cases split the searched word at a sector boundary in a single place, after its third letter, and only within Mode 1 or from a Form 2 sector into a Form 1 one. A reader that mishandles another split, another sector form, or a boundary inside an ISO file would still pass. Please cover each split of the word in Mode 1, Form 1 and Form 2, both as bare images and through cue sheets. Also cover ISO files crossing blocks, hits touching a boundary or an image edge, truncated last sectors, and places where text must not join: between files of a folder, and from a data track into audio.

The raw-image rows rest on one idea: the tool must search the joined user data of consecutive sectors and still report positions in the image as it lies on disk. Two facts have to hold together for that. Text has to be continuous across the gap of error correction, sync and header, and each reported offset has to include the bytes in front of the user data. The rows that exist check this at one split of the word. In the Mode 1 image "Hel" ends sector 0 at byte 2045, and in the Form 2 image it ends sector 0 at byte 2321.

One split is a weak probe. The search pattern is "*ello", so the first letter is a wildcard and the other four carry the information. A reader that keeps too few bytes from the previous sector could find the word when three letters lie before the boundary and lose it when four do. A reader that attributes a hit to the wrong sector would show it best when the word starts exactly on a boundary or ends exactly on one. Neither situation occurs in the present crossing rows.

I therefore want a sweep over the number of letters in front of the boundary, from 0 to 5. With 0 the word opens sector 1. With 5 it closes sector 0, and the comma after it opens sector 1. The four values between them split the word itself. The image is made by `rawSectorsHolding`, which places text at a byte offset in the user data, so the offset is simply `rawDataBytes(mode)` minus the number of letters in front.

For Mode 1 and 4 letters the offset is 2048 - 4 = 2044. The hit is then in sector 0 at byte 2044, which is byte 16 + 2044 = 2060 of the image, and the report should end with "Sector: 0, byte 0x7FC (2044)". With 0 letters the offset is 2048, so the division gives sector 1 and the remainder gives byte 0, and the image offset is 2352 + 16 = 2368. The present rows have no counterpart to either input; their Mode 1 crossing stays at byte 2045, which is 2061 in the image.

Mode 2 needs the same sweep, because its user data starts 24 bytes into the sector rather than 16, and its two forms hold different amounts. For Form 2 and 4 letters the offset is 2324 - 4 = 2320, and the hit is at 24 + 2320 = 2344. Form 1 has the 2048-byte length of Mode 1 together with the front part of Mode 2, a combination that a reader can get half right. That is why I run all three modes instead of trusting that two of them cover the third.

Each split is run twice. The list from "-all" shows that there is exactly one hit and that its preview reads "..traveler" on the far side of the boundary. The plain report shows the sector and the byte in it, which the list does not print. Neither output alone pins down both the joined text and the attribution. The cost is 36 short runs for the bare images and another 36 for the cue sheets, on images of three sectors each, and I think that is acceptable.

The expected positions need a small helper that turns a mode, a sector and a byte into an image offset, and another that builds the sector line on top of `at`. I could instead generate table rows for the sweep, but a row's `name` is a `const char*`, so generated names would need storage that outlives the table. A plain loop with `SCOPED_TRACE` names the mode and the split on failure and avoids that problem.

I leave the existing rows with their written-out sums and literal sector lines. Rewriting them through the helpers would make them shorter, but they are useful as independent figures: if the helper were wrong about the 24 bytes of Mode 2, the row with 24 + 2321 would still hold the right number. So the new rows use the helpers and the old ones stay as they are.

Some boundaries do not fit the sweep and deserve rows of their own. Going from Form 1 into Form 2 is the reverse of the present mixed image, and the two sectors hold different amounts. "HelloJello" from byte 2043 puts one hit at the end of sector 0 and the next at byte 0 of sector 1, so both must be counted, and each preview must show the other word. An image with a hit in its first and its last data bytes checks that a preview stops there. The first hit has nothing in front of it, although 16 bytes of sync and header do precede it in the image.

ISO images add the file line. With 2045 zeros before the text, a file's first block ends after "Hel", and the expected line is "File: /DATA/EV001.BIN at 0x7FD (2045)". The offset in the file does not depend on how the blocks are stored, so one constant serves the plain image, the Mode 1 form and the Mode 2 form, while the image offset differs in each. I take the block number from `firstBlock` rather than writing it down, since the writer decides where the data goes.

A truncated last sector has its own edge. The present row keeps 216 bytes of that sector and has the whole word inside it. I want the word to begin in the complete sector before it. When 18 bytes of the last sector remain, 16 are sync and header and 2 are "lo", so the word is complete and must be found. When 17 remain, only "l" is left and the answer must be "String not found!". The warning names 18 or 17 of 2352 bytes accordingly. This relies on the tool using even two bytes of data, which is what the warning's own words, "what it holds is searched", promise.

The opposite error, joining too much, matters just as much. In a folder, one file ending in "Hel" and the next beginning with "lo" must not produce a hit. I use one pair of files with only the fragments, and one pair where the second file also holds a real "Hello" at offset 3, so the count and the preview "lo..ello" are pinned as well. For a cue sheet, the data track ends in "Hel" and the audio track starts with "lo" directly behind it. Since the audio is not searched, nothing may be found.

Cue sheets probably reach the sectors through their own track description, so I do not assume that the results for bare images carry over. The sweep runs again with a one-track sheet that declares MODE1/2352 or MODE2/2352. Further rows take the crossing ISO file as plain 2048-byte blocks and as Mode 2 sectors, and put the mixed-form image second in a sheet of two files. There the list must name track2.bin and the report must carry its "Image:" line in front of the offset.

All expectations are built from formats that the neighbouring rows already fix: the banner, the list line, the "Sector:" line before the "File:" line, and the warning for a short sector. I avoid scores, because a number for a new text could not be derived from these rows. I also keep the new image rows ahead of the row about a file without sync patterns, because it closes the table and the new rows belong with the other raw images. The existing checks keep their inputs and expected texts.

@@ -71,6 +71,19 @@
   return listed(number, place, offset, dots(before), after);
 }
 
+// Where byte `byte` of the user data of sector `sector` lies in a raw image. In front of the user
+// data stand 16 bytes of sync pattern and header, and in both forms of Mode 2 another 8 of
+// subheader: byte 2045 of sector 1 is at 2352 + 16 + 2045 in Mode 1.
+std::size_t rawAt(RawMode mode, std::size_t sector, std::size_t byte) {
+  const std::size_t front = mode == RawMode::kMode1 ? 16 : 24;
+  return sector * 2352 + front + byte;
+}
+
+// The line of a report that places a hit in a raw image: "Sector: 1, byte 0x5 (5)".
+std::string sectorLine(std::size_t sector, std::size_t byte) {
+  return "Sector: " + std::to_string(sector) + ", byte " + at(byte) + "\n";
+}
+
 // The searched bytes 65 6C 6C 6F are ASCII for "ello", which puts 'a' at 0x61. The star leaves the
 // capital's value open, so the expected table has this block alone. The folder, raw image and cue
 // sheet cases with "-mktbl" all expect the same table.
@@ -165,6 +178,14 @@
      .args = {"game", "*ello", "-all"},
      .files = {{"game/a", ""}, {"game/b/c", ""}},
      .out = kBanner + "String not found!\n"},
+    {.name = "text is not joined from the end of one file to the start of the next",
+     .args = {"game", "*ello"},
+     .files = {{"game/a.bin", "Hel"}, {"game/b.bin", "lo, traveler"}},
+     .out = kBanner + "String not found!\n"},
+    {.name = "a hit behind the rest of a word that the file before began",
+     .args = {"game", "*ello", "-all"},
+     .files = {{"game/a.bin", "xxHel"}, {"game/b.bin", "lo Hello"}},
+     .out = kBanner + listed(1, "b.bin", 3, "lo.", "") + "Occurrences: 1\n"},
     {.name = "a file nobody may read: told with its path, the others searched, status 1",
      .args = {"game", "*ello", "-all"},
      .files = {{"game/a.bin", "Hello"}, {"game/b.bin", "Jello"}, {"game/c.bin", "Hello"}},
@@ -322,6 +343,28 @@
 // plain ISO, its raw form and the cue sheet of 2048-byte blocks.
 const std::string kFileLine = "File: /DATA/EV001.BIN at 0x6A3 (1699)\n";
 
+// An ISO image whose one file has "Hel" at the end of its first block and "lo, traveler" at the
+// start of its second. The hit is named by where it begins, so the file's line is the same however
+// the blocks are stored.
+const DiscLayout kIsoAcross =
+    isoImage({{"/DATA/EV001.BIN", std::string(2045, '\0') + kText}});
+const std::size_t kAcrossBlock = kIsoAcross.firstBlock[0];
+const std::string kAcrossFileLine = "File: /DATA/EV001.BIN at 0x7FD (2045)\n";
+
+// kFormsAcross the other way round: the shorter user data of a Form 1 sector comes first.
+const std::string kFormsBack =
+    rawSector(0, RawMode::kMode2Form1, std::string(2045, '\0') + "Hel") +
+    rawSector(1, RawMode::kMode2Form2, "lo, traveler");
+// "Hello" in the last five data bytes of sector 0, "Jello" in the first five of sector 1: no hit
+// crosses the boundary, but both touch it.
+const std::string kNeighbours = rawSectorsHolding("HelloJello", 2043, RawMode::kMode1, 2);
+// "Hello" in the first data bytes of the image and "Jello" in its last ones.
+const std::string kEdges = rawSector(0, RawMode::kMode1, "Hello") +
+                           rawSector(1, RawMode::kMode1, std::string(2043, '\0') + "Jello");
+// "Hel" at the end of sector 1 and "lo" at the start of sector 2, the last one. The cases cut
+// sector 2 behind the "lo" and in the middle of it.
+const std::string kIntoLast = rawSectorsHolding("Hello", 2048 + 2045, RawMode::kMode1, 3);
+
 // Only raw images get a "Sector:" line, and it stands before the "File:" line. In kAudioBetween
 // the preview of "Jello" starts with "lo", the first data of sector 3: it does not reach back over
 // the audio to "Hel". The 216 bytes left of the last sector in kCut are 16 of sync and header and
@@ -352,6 +395,20 @@
      .out = kBanner + elloReport('H', kEvent * 2352 + 16 + 1699, "",
                                  "Sector: " + std::to_string(kEvent) + ", byte 0x6A3 (1699)\n" +
                                      kFileLine)},
+    {.name = "an ISO image: text across two blocks of a file",
+     .args = {"game.iso", "*ello"},
+     .files = {{"game.iso", kIsoAcross.image}},
+     .out = kBanner + elloReport('H', kAcrossBlock * 2048 + 2045, "", kAcrossFileLine)},
+    {.name = "a raw Mode 1 image of an ISO: text across two sectors of a file",
+     .args = {"game.bin", "*ello"},
+     .files = {{"game.bin", rawImage(kIsoAcross.image, RawMode::kMode1)}},
+     .out = kBanner + elloReport('H', rawAt(RawMode::kMode1, kAcrossBlock, 2045), "",
+                                 sectorLine(kAcrossBlock, 2045) + kAcrossFileLine)},
+    {.name = "a raw Mode 2 image of an ISO: text across two sectors of a file",
+     .args = {"game.bin", "*ello"},
+     .files = {{"game.bin", rawImage(kIsoAcross.image, RawMode::kMode2Form1)}},
+     .out = kBanner + elloReport('H', rawAt(RawMode::kMode2Form1, kAcrossBlock, 2045), "",
+                                 sectorLine(kAcrossBlock, 2045) + kAcrossFileLine)},
     {.name = "a raw image: text across a sector boundary",
      .args = {"game.bin", "*ello", "-mktbl"},
      .files = {{"game.bin", kAcross}},
@@ -366,6 +423,39 @@
      .args = {"game.bin", "*ello"},
      .files = {{"game.bin", kFormsAcross}},
      .out = kBanner + elloReport('H', 24 + 2321, "", "Sector: 0, byte 0x911 (2321)\n")},
+    {.name = "a raw image: the preview from a Form 2 sector into a Form 1 one",
+     .args = {"game.bin", "*ello", "-all"},
+     .files = {{"game.bin", kFormsAcross}},
+     .out = kBanner +
+            listed(1, "", rawAt(RawMode::kMode2Form2, 0, 2321), 16, "..traveler" + dots(6)) +
+            "Occurrences: 1\n"},
+    {.name = "a raw image: from a Form 1 sector into a Form 2 one",
+     .args = {"game.bin", "*ello"},
+     .files = {{"game.bin", kFormsBack}},
+     .out = kBanner + elloReport('H', rawAt(RawMode::kMode2Form1, 0, 2045), "",
+                                 sectorLine(0, 2045))},
+    {.name = "a raw image: the preview from a Form 1 sector into a Form 2 one",
+     .args = {"game.bin", "*ello", "-all"},
+     .files = {{"game.bin", kFormsBack}},
+     .out = kBanner +
+            listed(1, "", rawAt(RawMode::kMode2Form1, 0, 2045), 16, "..traveler" + dots(6)) +
+            "Occurrences: 1\n"},
+    {.name = "a raw image: hits on both sides of a boundary, each in the other's preview",
+     .args = {"game.bin", "*ello", "-all"},
+     .files = {{"game.bin", kNeighbours}},
+     .out = kBanner +
+            listed(1, "", rawAt(RawMode::kMode1, 0, 2043), 16, ".ello" + dots(11)) +
+            listed(2, "", rawAt(RawMode::kMode1, 1, 0), dots(11) + ".ello", dots(16)) +
+            "Occurrences: 2\n"},
+    {.name = "a raw image: a hit at the first data byte of a sector belongs to that sector",
+     .args = {"game.bin", "*ello", "-disp", "2"},
+     .files = {{"game.bin", kNeighbours}},
+     .out = kBanner + elloReport('J', rawAt(RawMode::kMode1, 1, 0), "", sectorLine(1, 0))},
+    {.name = "a raw image: previews end at its first and last data bytes",
+     .args = {"game.bin", "*ello", "-all"},
+     .files = {{"game.bin", kEdges}},
+     .out = kBanner + listed(1, "", rawAt(RawMode::kMode1, 0, 0), 0, dots(16)) +
+            listed(2, "", rawAt(RawMode::kMode1, 1, 2043), 16, "") + "Occurrences: 2\n"},
     {.name = "a raw image ranked: its report has the sector",
      .args = {"game.bin", "*ello", "-rank"},
      .files = {{"game.bin", kAcross}},
@@ -385,6 +475,20 @@
             "Warning: The last sector of game.bin holds 216 of its 2352 bytes: what it holds is "
             "searched.\n" +
             elloReport('H', 2 * 2352 + 16 + 100, "", "Sector: 2, byte 0x64 (100)\n")},
+    {.name = "a raw image: text that ends with the last bytes of a sector cut short",
+     .args = {"game.bin", "*ello"},
+     .files = {{"game.bin", kIntoLast.substr(0, rawAt(RawMode::kMode1, 2, 2))}},
+     .out = kBanner +
+            "Warning: The last sector of game.bin holds 18 of its 2352 bytes: what it holds is "
+            "searched.\n" +
+            elloReport('H', rawAt(RawMode::kMode1, 1, 2045), "", sectorLine(1, 2045))},
+    {.name = "a raw image: text whose last letter is cut off with the last sector",
+     .args = {"game.bin", "*ello"},
+     .files = {{"game.bin", kIntoLast.substr(0, rawAt(RawMode::kMode1, 2, 1))}},
+     .out = kBanner +
+            "Warning: The last sector of game.bin holds 17 of its 2352 bytes: what it holds is "
+            "searched.\n" +
+            "String not found!\n"},
     {.name = "a file whose size is a multiple of 2352 without sync patterns is no disc",
      .args = {"game.smc", "*ello"},
      .files = {{"game.smc", std::string(3000, '\0') + "Hello" + std::string(4 * 2352 - 3005, '\0')}},
@@ -392,6 +496,45 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, CliCaseTest, ::testing::ValuesIn(kImageCases), cliCaseName);
+
+// Searches raw sectors of `mode` for a "Hello" that has 0 to 5 of its letters in front of the
+// boundary between sectors 0 and 1: with 0 it opens sector 1, with 5 it closes sector 0. The image
+// is given to the tool itself, or through the cue sheet `sheet` where that is not empty.
+void checkSplits(RawMode mode, const std::string& sheet = "") {
+  const std::size_t data = rawDataBytes(mode);
+  for (std::size_t letters = 0; letters <= 5; ++letters) {
+    SCOPED_TRACE(std::to_string(letters) + " letters in front of the boundary");
+    const std::size_t offset = data - letters;
+    // Only with no letter in front does the hit begin in sector 1, at its byte 0.
+    const std::size_t sector = offset / data;
+    const std::size_t byte = offset % data;
+    const std::size_t place = rawAt(mode, sector, byte);
+    // The list shows that the hit is the only one and that its preview is joined; the report,
+    // run after it, shows the sector, which the list does not.
+    CliCase c{.name = "text split at a sector boundary",
+              .args = {"game.bin", "*ello", "-all"},
+              .files = {{"game.bin", rawSectorsHolding(kText, offset, mode, 3)}},
+              .out = kBanner + listed(1, "", place, 16, "..traveler" + dots(6)) +
+                     "Occurrences: 1\n"};
+    if (!sheet.empty()) {
+      c.args[0] = "game.cue";
+      c.files["game.cue"] = sheet;
+    }
+    checkCliCase(c);
+    c.args.pop_back();
+    c.out = kBanner + elloReport('H', place, "", sectorLine(sector, byte));
+    checkCliCase(c);
+  }
+}
+
+// The cases above split the word after its third letter; here every split is tried, in sectors of
+// each mode.
+TEST(QuorvelImage, JoinsTextHoweverABoundarySplitsIt) {
+  for (const RawMode mode : {RawMode::kMode1, RawMode::kMode2Form1, RawMode::kMode2Form2}) {
+    SCOPED_TRACE("RawMode " + std::to_string(static_cast<int>(mode)));
+    checkSplits(mode);
+  }
+}
 
 // Cue sheets: a data track and an audio track in one file, whose audio holds "Jello" (not
 // searched); two files of a Mode 1 and a Mode 2 track; what a sheet must not hold.
@@ -411,6 +554,16 @@
 // Byte 3000 of the user data is past the 2324 bytes of the first Form 2 sector, so "Jello" is at
 // byte 676 of sector 1, which is 2352 + 24 + 676 = 3052 in the file.
 const std::string kTrack2 = rawSectorsHolding("Jello", 3000, RawMode::kMode2Form2, 2);
+// For kOneFileSheet: the data track ends in "Hel", and the audio track behind it starts with "lo".
+// The word is there only for a reader that goes on into the audio.
+const std::string kIntoAudio = rawSector(0, RawMode::kMode1, "") +
+                               rawSector(1, RawMode::kMode1, std::string(2045, '\0') + "Hel") +
+                               "lo" + std::string(2350, '\0');
+
+// A sheet of one data track that fills `file`; `type` is its mode and block size, "MODE1/2352".
+std::string oneTrackSheet(const std::string& file, const std::string& type) {
+  return "FILE \"" + file + "\" BINARY\n  TRACK 01 " + type + "\n    INDEX 01 00:00:00\n";
+}
 
 // A hit names its image file only when the sheet has more than one data file, and hits are counted
 // on from one file to the next, so "-disp 2" is the one in track2.bin. A sheet that is refused is
@@ -438,6 +591,34 @@
      .files = {{"disc.cue", kTwoFileSheet}, {"track1.bin", kAcross}, {"track2.bin", kTrack2}},
      .out = kBanner + elloReport('J', 2352 + 24 + 3000 - 2324, "Image: track2.bin\n",
                                  "Sector: 1, byte 0x2A4 (676)\n")},
+    {.name = "a cue sheet of two files lists text across the forms of its second",
+     .args = {"disc.cue", "*ello", "-all"},
+     .files = {{"disc.cue", kTwoFileSheet}, {"track1.bin", kAcross}, {"track2.bin", kFormsAcross}},
+     .out = kBanner +
+            listed(1, "track1.bin", rawAt(RawMode::kMode1, 0, 2045), 16, "..traveler" + dots(6)) +
+            listed(2, "track2.bin", rawAt(RawMode::kMode2Form2, 0, 2321), 16,
+                   "..traveler" + dots(6)) +
+            "Occurrences: 2\n"},
+    {.name = "a cue sheet of two files reports text across the forms of its second",
+     .args = {"disc.cue", "*ello", "-disp", "2"},
+     .files = {{"disc.cue", kTwoFileSheet}, {"track1.bin", kAcross}, {"track2.bin", kFormsBack}},
+     .out = kBanner + elloReport('H', rawAt(RawMode::kMode2Form1, 0, 2045), "Image: track2.bin\n",
+                                 sectorLine(0, 2045))},
+    {.name = "a cue sheet: text is not joined from a data track into an audio track",
+     .args = {"disc.cue", "*ello"},
+     .files = {{"disc.cue", kOneFileSheet}, {"disc.bin", kIntoAudio}},
+     .out = kBanner + "String not found!\n"},
+    {.name = "a cue sheet of plain Mode 1 blocks: text across two blocks of a file",
+     .args = {"disc.cue", "*ello"},
+     .files = {{"disc.cue", oneTrackSheet("disc.iso", "MODE1/2048")},
+               {"disc.iso", kIsoAcross.image}},
+     .out = kBanner + elloReport('H', kAcrossBlock * 2048 + 2045, "", kAcrossFileLine)},
+    {.name = "a cue sheet of raw Mode 2 sectors: text across two sectors of a file",
+     .args = {"disc.cue", "*ello"},
+     .files = {{"disc.cue", oneTrackSheet("disc.bin", "MODE2/2352")},
+               {"disc.bin", rawImage(kIsoAcross.image, RawMode::kMode2Form1)}},
+     .out = kBanner + elloReport('H', rawAt(RawMode::kMode2Form1, kAcrossBlock, 2045), "",
+                                 sectorLine(kAcrossBlock, 2045) + kAcrossFileLine)},
     {.name = "a cue sheet in a folder names its files beside it",
      .args = {"disc/disc.cue", "*ello"},
      .files = {{"disc/disc.cue", kOneFileSheet}, {"disc/disc.bin", kTrackWithAudio}},
@@ -467,5 +648,15 @@
 
 INSTANTIATE_TEST_SUITE_P(CueSheets, CliCaseTest, ::testing::ValuesIn(kCueCases), cliCaseName);
 
+// The splits of QuorvelImage once more, with the sectors described by a sheet. Both forms of
+// Mode 2 go by the same track type.
+TEST(QuorvelCueSheet, JoinsTextHoweverABoundarySplitsIt) {
+  for (const RawMode mode : {RawMode::kMode1, RawMode::kMode2Form1, RawMode::kMode2Form2}) {
+    SCOPED_TRACE("RawMode " + std::to_string(static_cast<int>(mode)));
+    checkSplits(mode, oneTrackSheet("game.bin",
+                                    mode == RawMode::kMode1 ? "MODE1/2352" : "MODE2/2352"));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
